The group box layout tests check only some of the caption positions. With an image beside the text, the caption rectangle is checked at just two of the six. The child area test skips top right, bottom left and bottom center, and the border rectangle test with a caption uses only top right and bottom left. A position laid out on the wrong side could slip through. Please cover all six positions in these checks, include the taller caption band that an image causes, and check which positions count as top captions. Existing expectations must stay, and a failure should name its position.

The layout depends on the caption position in two ways: the horizontal alignment of the caption rectangle, and whether the caption sits at the top or the bottom of the box. The tests sample both unevenly. The table for GroupBoxCaptionRect has image rows for cpTopLeft and cpBottomRight only. ChildAreaLeavesCaptionBandAndBorder uses cpTopLeft, cpTopCenter and cpBottomRight. BorderRectFollowsTheCaption uses cpTopRight and cpBottomLeft with a caption, and cpBottomCenter only without one.

The top or bottom decision deserves more care because of how it is made. IsTopCaption in the header is a comparison, position <= cpTopCenter, so it relies on the order of the enumerators. If someone reorders TCaptionPosition or adds a value in the wrong place, a position can change sides without any compile error. GroupBoxChildArea and GroupBoxBorderRect probably use that helper, so I want the helper checked directly and its effect checked through both functions.

A concrete case is GroupBoxChildArea on the 200 x 100 client with cpTopRight, a caption height of 15 and a border of 2. The right answer is Rect(3, 16, 197, 97). If cpTopRight were treated as a bottom caption, the result would be Rect(3, 3, 197, 84), and the present child area test would still pass because it never asks about cpTopRight. With the loop over the top positions, that result is compared with Rect(3, 16, 197, 97) and fails.

The caption table needs the four missing image rows. Image, gap and text are 16 + 3 + 60 = 79 pixels wide, and the caption is 18 high. On the 169 x 100 box a right-aligned caption therefore runs from 82 to 161, a centered one from (169 - 79) / 2 = 45 to 124, and a bottom one starts at 82. Centering also raises the question of rounding, but 169 - 79 is 90, so the division is exact. Halving the two widths separately gives 84 - 39, which is 45 as well, so the row does not pin a rounding choice by accident.

For the other two functions I group the positions by side in two small arrays and loop over them. The alternative is one more EXPECT_EQ per position, but the expected rectangle is the same for every position on a side, so that would repeat the same numbers and make it easy to forget a position again. I also prefer writing the two groups out over deriving them from IsTopCaption, because a test that asks the helper which side to expect would agree with the helper even when it is wrong. Looping does cost the literal position in the assertion text, so each check streams the position, as the caption table test already streams its own.

An image raises the caption height from 15 to 18, and that band should reach the child area and the border too. With 18 the child area becomes Rect(3, 19, 197, 97) for a top caption with border 2, and Rect(2, 2, 198, 81) for a bottom caption with border 1. The border's top line moves to 9, and its bottom line to 91, or 92 for bsDouble. These follow from the same rule that gives 7, 93 and 94 at height 15. An even height is also a useful companion to the odd 15, where half a pixel is dropped.

No present expectation may get lost in this. Each rectangle asserted now for a single position stays as the expectation for its whole side, with the same caption height, border width and style. The case without text or image also stays: a bottom border with caption height 2 and no caption returns client, now for all three bottom positions. I do not add a bsDouble border under a top caption, because none of the checks here settles that value and I would rather not guess it.

Nothing outside the tests has to change. IsTopCaption is already declared in the included header, and streaming a TCaptionPosition into an assertion already works in this file. What the tests should pin down is that a position belongs to exactly one side, and that the caption band and the border line follow that side at both caption heights.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace LumGroupBox;
+
+namespace {
+// The caption positions by side, written out so that they check IsTopCaption.
+constexpr TCaptionPosition TopPositions[] = {cpTopLeft, cpTopRight, cpTopCenter};
+constexpr TCaptionPosition BottomPositions[] = {cpBottomLeft, cpBottomRight, cpBottomCenter};
+}  // namespace
+
+TEST(GroupBoxLayout, EveryPositionHasItsSide) {
+    for (const TCaptionPosition p : TopPositions) EXPECT_TRUE(IsTopCaption(p)) << p;
+    for (const TCaptionPosition p : BottomPositions) EXPECT_FALSE(IsTopCaption(p)) << p;
+}
 
 TEST(GroupBoxLayout, BorderWidthByStyleAndLook) {
     const struct {
@@ -30,7 +41,11 @@
         {cpBottomCenter, none, Rect(54, 85, 114, 100)},
         // Image, gap of 3, text; the taller image sets the height.
         {cpTopLeft, image, Rect(8, 0, 8 + 16 + 3 + 60, 18)},
+        {cpTopRight, image, Rect(161 - 79, 0, 161, 18)},
+        {cpTopCenter, image, Rect(45, 0, 45 + 79, 18)},
+        {cpBottomLeft, image, Rect(8, 82, 8 + 79, 100)},
         {cpBottomRight, image, Rect(161 - 79, 82, 161, 100)},
+        {cpBottomCenter, image, Rect(45, 82, 45 + 79, 100)},
     };
     for (const auto& c : cases) {
         const TRect r = GroupBoxCaptionRect(c.Position, 169, 100, text, c.Image);
@@ -53,17 +68,30 @@
 TEST(GroupBoxLayout, ChildAreaLeavesCaptionBandAndBorder) {
     const TRect client = Rect(0, 0, 200, 100);
     // Top caption 15 high, border 2: top 15 + 1, sides and bottom 2 + 1.
-    EXPECT_EQ(GroupBoxChildArea(client, cpTopLeft, 15, 2), Rect(3, 16, 197, 97));
-    EXPECT_EQ(GroupBoxChildArea(client, cpTopCenter, 15, 2), Rect(3, 16, 197, 97));
+    for (const TCaptionPosition p : TopPositions) {
+        EXPECT_EQ(GroupBoxChildArea(client, p, 15, 2), Rect(3, 16, 197, 97)) << p;
+        // A caption with an image is 18 high.
+        EXPECT_EQ(GroupBoxChildArea(client, p, 18, 2), Rect(3, 19, 197, 97)) << p;
+    }
     // Bottom caption: the band comes off the bottom, the border off the top.
-    EXPECT_EQ(GroupBoxChildArea(client, cpBottomRight, 15, 1), Rect(2, 2, 198, 84));
+    for (const TCaptionPosition p : BottomPositions) {
+        EXPECT_EQ(GroupBoxChildArea(client, p, 15, 1), Rect(2, 2, 198, 84)) << p;
+        EXPECT_EQ(GroupBoxChildArea(client, p, 18, 1), Rect(2, 2, 198, 81)) << p;
+    }
 }
 
 TEST(GroupBoxLayout, BorderRectFollowsTheCaption) {
     const TRect client = Rect(0, 0, 200, 100);
-    EXPECT_EQ(GroupBoxBorderRect(client, cpTopRight, 15, true, bsSingle), Rect(0, 7, 200, 100));
-    EXPECT_EQ(GroupBoxBorderRect(client, cpBottomLeft, 15, true, bsSingle), Rect(0, 0, 200, 93));
-    EXPECT_EQ(GroupBoxBorderRect(client, cpBottomLeft, 15, true, bsDouble), Rect(0, 0, 200, 94));
-    // Without caption text or image a bottom border stays at the bottom.
-    EXPECT_EQ(GroupBoxBorderRect(client, cpBottomCenter, 2, false, bsSingle), client);
+    for (const TCaptionPosition p : TopPositions) {
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 15, true, bsSingle), Rect(0, 7, 200, 100)) << p;
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 18, true, bsSingle), Rect(0, 9, 200, 100)) << p;
+    }
+    for (const TCaptionPosition p : BottomPositions) {
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 15, true, bsSingle), Rect(0, 0, 200, 93)) << p;
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 15, true, bsDouble), Rect(0, 0, 200, 94)) << p;
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 18, true, bsSingle), Rect(0, 0, 200, 91)) << p;
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 18, true, bsDouble), Rect(0, 0, 200, 92)) << p;
+        // Without caption text or image a bottom border stays at the bottom.
+        EXPECT_EQ(GroupBoxBorderRect(client, p, 2, false, bsSingle), client) << p;
+    }
 }
